The seat's pointer, keyboard and touch requests each have their own handler, though these differ only in the interface they name. Remove that repetition so that the seat's request table itself shows which object each request hands out. Clients must get the same inert objects as today.

The work of answering a device request is already in one place: getDevice creates a resource of a given interface at the seat's version and gives it no implementation. It takes the interface as a fourth parameter, however, and the slots of wl_seat_interface expect a function taking only client, resource and id. That mismatch is the only reason getPointer, getKeyboard and getTouch exist. Each of them passes its three arguments on and adds one address, so a reader has to go through three wrappers to learn what SEAT_IMPLEMENTATION does.

I make the interface a template parameter of getDevice. Each instantiation then has exactly the signature a slot needs, and the table can name getDevice<&wl_pointer_interface> and its two counterparts directly. The protocol's interface descriptions are objects with external linkage, so their addresses are valid template arguments. A macro generating the wrappers would shorten the text but keep three needless functions. Captureless lambdas in the table would still repeat the forwarding call three times.

Behaviour stays the same. Take a client that asks a version 1 seat for a keyboard with id 7. Today getKeyboard calls getDevice with &wl_keyboard_interface, which calls wl_resource_create with that interface, version 1 and id 7. With the template, the keyboard slot holds getDevice<&wl_keyboard_interface>, which makes the same wl_resource_create call with the same values. A touch request with id 8 likewise still yields a wl_touch object with id 8.

The order of the table needs care, because all three instantiations have the same function type and the compiler would accept them swapped. I keep pointer, keyboard, touch, which is the order of the present initializer, and release stays nullptr, so the comment about it remains true. A test that wanted to pin this down would bind the seat, request all three devices and check that each resource created on the server side has the interface its request names. The idle tests probably need no adjustment, since nothing that a client receives differs.

@@ -109,22 +109,17 @@
 }
 
 // A seat without devices: its device requests hand out inert objects.
-void getDevice(wl_client* client, wl_resource* seat, uint32_t id, const wl_interface* interface) {
+template <const wl_interface* interface>
+void getDevice(wl_client* client, wl_resource* seat, uint32_t id) {
     // The object is created at the seat's version and given no implementation.
     wl_resource_create(client, interface, wl_resource_get_version(seat), id);
 }
-void getPointer(wl_client* c, wl_resource* s, uint32_t id) {
-    getDevice(c, s, id, &wl_pointer_interface);
-}
-void getKeyboard(wl_client* c, wl_resource* s, uint32_t id) {
-    getDevice(c, s, id, &wl_keyboard_interface);
-}
-void getTouch(wl_client* c, wl_resource* s, uint32_t id) {
-    getDevice(c, s, id, &wl_touch_interface);
-}
 // release stays null; the seat global is created at version 1, and release belongs to later
 // versions of wl_seat.
-const struct wl_seat_interface SEAT_IMPLEMENTATION { getPointer, getKeyboard, getTouch, nullptr };
+const struct wl_seat_interface SEAT_IMPLEMENTATION {
+    getDevice<&wl_pointer_interface>, getDevice<&wl_keyboard_interface>,
+    getDevice<&wl_touch_interface>, nullptr
+};
 
 void bindSeat(wl_client* client, void*, uint32_t version, uint32_t id) {
     wl_resource* resource =
